When fontconfig matches a face but that face turns out to be unusable, opening the font gives up instead of moving on to the stand-in faces. This happens if the matched file cannot be opened, and the name then gets no face even though IPA Gothic or a Japanese sans face is installed. A face without outlines, or without a Unicode charmap, is accepted although it cannot supply our glyphs. Such faces should count as not found, so that the usual fallback order continues and text still appears. Names whose first match is usable must keep their present face and metrics.

The fallback order lives in `FindFile`: the alias family or the name itself, then `kFallbackFamily`, then "sans-serif". It decides purely on what fontconfig answers, that is, on whether `MatchFile` succeeds and `FamilyListed` finds the family among the matched names. As soon as that holds, it returns true with a path and an index. Nothing in it asks whether FreeType can do anything with that file.

The opening happens later, in `OpenLocked`, after the choice is final. If `FT_New_Face` fails there, the code logs "font: cannot open", leaves `rec->face` null, stores the record and returns nullptr. The remaining families are not consulted at that point. The two steps are in the wrong relation: the fallback guards against a missing family, but not against a family that is listed and useless.

A listed but unopenable file is not far-fetched. Fontconfig answers from caches, and a cache can describe a file that has since been damaged, or one that the current user may not read. The callers in the graphics code take a false result from `OpenFace` as having no face for that type, so one bad file costs all text in that face, although the header promises false only when no face at all can be found.

The second weakness is quieter. The present code ignores the result of `FT_Select_Charmap` and does not check whether the face is scalable. A face with no Unicode charmap opens, but a look-up by code point finds nothing in it. A bitmap-only face opens too, but this module scales faces to arbitrary sizes and promises grey coverage, which fixed strikes cannot give. Either way the name is bound to a face that draws nothing useful, while a working stand-in is probably installed.

I want the test for usability to be part of the search. `LoadFile` opens one file, turns it down if it does not open, has no outlines or has no Unicode charmap, and otherwise fills in the `Face` record. `OpenFamily` joins `MatchFile`, the optional `FamilyListed` check and `LoadFile`, so one call answers whether a family yields a face we can draw with. `FindFace` then keeps the old order and simply goes on when a step fails.

The smaller alternative is to leave `FindFile` alone and retry with `kFallbackFamily` inside `OpenLocked` when the open fails. That would put half of the fallback order in one function and half in another, and the sans-serif step would need a third copy of the open and metrics code. I also consider asking fontconfig for scalable fonts only, through the pattern. That could shift which face wins for names that work today, and it would do nothing for a file that does not open.

Take a request for "Example Sans", whose family is listed but whose file has been truncated. Today `FindFile` returns true for it, `FT_New_Face` returns an error, and `OpenLocked` returns nullptr even with IPAGothic installed. With the new lines, `LoadFile` logs the same error and returns false, `OpenFamily` for IPAGothic succeeds, and the warning "no face "Example Sans", using IPAGothic" follows. The record then holds the IPA file and its metrics.

For a bitmap-only family the present path is odder. There is normally no OS/2 table, and `ascender`, `descender` and `units_per_EM` are only meaningful for scalable faces and are usually 0. So `cell` comes out as 0 and is then forced to 1, and the face is handed on as if it had a one-unit design box. Under the new lines `FT_IS_SCALABLE` is false, the face is released with `FT_Done_Face`, and the search continues with IPAGothic.

One case needs care: the alias for "ＭＳ ゴシック" is IPAGothic itself. If that file is broken, trying `kFallbackFamily` next would open the same file again and log the same error twice. I therefore skip the second step when the family already equals `kFallbackFamily` and go straight to the sans-serif face. Where IPAGothic is merely absent, the skipped look-up would only have repeated the first answer, so the result is the same as today.

The last step keeps its looser rule. "sans-serif" is a generic name that the matched font does not carry, so `OpenFamily` takes an `exact` flag, and only the first two steps demand the family. If the sans-serif match is itself unusable, no face is left and the result is still nullptr, now with an empty `file` in the record instead of the path of something that never opened. That agrees with the header, where `FaceFile` gives an empty string for none.

For a usable face nothing about the metrics should move. The OS/2 test, the choice between typographic and `ascender`/`descender` values, and the guard for a `cell` of zero or less carry over with the same conditions. `LoadFile` works on a local `FT_Face` and assigns `rec->face` only once the face is accepted, so a rejected candidate leaves no trace in the record for the next one. Fontconfig now stays started while files are being opened, which is harmless because the `Fini` guard still ends it on every way out. Callers will notice two differences in the log: a new warning names a face turned down for lack of outlines or a charmap, and the line about using IPAGothic comes after that file has opened.

A test should run against a private fontconfig configuration with a small font directory. It should pin down that a listed file damaged after the cache was written leads to the IPA Gothic file in `FaceFile`, that a bitmap-only family does the same, and that a sound family still reports its own file and the same ascent. A broken IPAGothic beside a working sans face is worth a case too, since it takes the branch that skips the second step.

@@ -32,7 +32,7 @@
 
 struct Face {
   std::string request;  // the name it was asked for
-  std::string file;
+  std::string file;     // the file `face` was opened from, empty when there is none
   FT_Face face = nullptr;
   int32_t cell = 0;    // the design box: typographic ascent + descent, in font units
   int32_t ascent = 0;  // font units
@@ -49,6 +49,37 @@
 Library& Lib() {
   static Library* lib = new Library();  // process lifetime: faces outlive every caller
   return *lib;
+}
+
+// Opens a font file into `rec`. Glyphs are rendered from outlines at any size
+// and looked up by Unicode code point, so a face without outlines or without a
+// Unicode charmap is turned down like a file that does not open.
+bool LoadFile(FT_Library ft, std::string file, int index, Face* rec) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(ft, file.c_str(), index, &face) != 0) {
+    plat::Log(LogLevel::Error, "font: cannot open %s", file.c_str());
+    return false;
+  }
+  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    plat::Log(LogLevel::Warning, "font: %s has no outlines or no Unicode charmap", file.c_str());
+    FT_Done_Face(face);
+    return false;
+  }
+  // The cell is the face's design box (typographic ascent + descent), which
+  // for the Japanese faces is the em: full-width glyphs then advance by the
+  // size, as the game data's layouts expect.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0) {
+    rec->ascent = os2->sTypoAscender;
+    rec->cell = os2->sTypoAscender - os2->sTypoDescender;
+  } else {
+    rec->ascent = face->ascender;
+    rec->cell = face->ascender - face->descender;
+  }
+  if (rec->cell <= 0) rec->cell = face->units_per_EM > 0 ? face->units_per_EM : 1;
+  rec->face = face;
+  rec->file = std::move(file);
+  return true;
 }
 
 // The file fontconfig picks for a family with the Japanese language; the
@@ -95,20 +126,32 @@
   return false;
 }
 
-// The file for a requested face name: the alias family, the name itself when
-// fontconfig knows that family, else IPA Gothic, else the best Japanese sans.
-bool FindFile(const char* name, std::string* file, int* index) {
+// Opens the face fontconfig picks for a family into `rec`. With `exact` the
+// matched face must carry that family name itself.
+bool OpenFamily(FT_Library ft, const char* family, bool exact, Face* rec) {
+  std::string file, matched;
+  int index = 0;
+  if (!MatchFile(family, &file, &index, &matched)) return false;
+  if (exact && !FamilyListed(matched, family)) return false;
+  return LoadFile(ft, std::move(file), index, rec);
+}
+
+// Opens the face for a requested name into `rec`: the alias family, the name
+// itself when fontconfig knows that family, else IPA Gothic, else the best
+// Japanese sans. A match that cannot be used counts as not found; rec->face
+// stays null when nothing is left.
+void FindFace(FT_Library ft, const char* name, Face* rec) {
   const char* family = name;
   for (const Alias& a : kAliases)
     if (std::strcmp(a.name, name) == 0) family = a.family;
-  std::string matched;
-  if (MatchFile(family, file, index, &matched) && FamilyListed(matched, family)) return true;
-  if (MatchFile(kFallbackFamily, file, index, &matched) && FamilyListed(matched, kFallbackFamily)) {
+  if (OpenFamily(ft, family, true, rec)) return;
+  // When the family is the fallback already, a second try would only fail again.
+  if (std::strcmp(family, kFallbackFamily) != 0 && OpenFamily(ft, kFallbackFamily, true, rec)) {
     plat::Log(LogLevel::Warning, "font: no face \"%s\", using %s", name, kFallbackFamily);
-    return true;
+    return;
   }
   plat::Log(LogLevel::Warning, "font: no face \"%s\" and no IPA font, using the Japanese sans face", name);
-  return MatchFile("sans-serif", file, index, &matched);
+  OpenFamily(ft, "sans-serif", false, rec);
 }
 
 Face* OpenLocked(Library& lib, const char* name) {
@@ -126,34 +169,12 @@
   // fontconfig is started for the look-up and shut down after it: faces are
   // opened a handful of times per run, and a library left started keeps
   // allocations that it never frees.
-  int index = 0;
-  bool found = false;
   if (lib.ft) {
     FcInit();
     struct Fini {  // however the look-up ends (its strings may throw)
       ~Fini() { FcFini(); }
     } fini;
-    found = FindFile(name, &rec->file, &index);
-  }
-  if (found) {
-    if (FT_New_Face(lib.ft, rec->file.c_str(), index, &rec->face) != 0) {
-      plat::Log(LogLevel::Error, "font: cannot open %s", rec->file.c_str());
-      rec->face = nullptr;
-    } else {
-      FT_Select_Charmap(rec->face, FT_ENCODING_UNICODE);
-      // The cell is the face's design box (typographic ascent + descent), which
-      // for the Japanese faces is the em: full-width glyphs then advance by the
-      // size, as the game data's layouts expect.
-      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(rec->face, FT_SFNT_OS2));
-      if (os2 && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0) {
-        rec->ascent = os2->sTypoAscender;
-        rec->cell = os2->sTypoAscender - os2->sTypoDescender;
-      } else {
-        rec->ascent = rec->face->ascender;
-        rec->cell = rec->face->ascender - rec->face->descender;
-      }
-      if (rec->cell <= 0) rec->cell = rec->face->units_per_EM > 0 ? rec->face->units_per_EM : 1;
-    }
+    FindFace(lib.ft, name, rec.get());
   }
   lib.faces.push_back(std::move(rec));
   Face* f = lib.faces.back().get();
